In SignalConnection.cpp, `disconnect` and `connected` each carry their own copy of the same delicate sequence: get a strong reference from the weak one, check for null, ask GLib whether the handler id is still connected, and give the reference back by hand. The two copies can drift apart, and an early return in either would leak a reference to the instance. Please have that check written once, with the reference given back automatically, and keep the work of ending a handler together with the link that holds its id. Callers should see the same results as today.

Both `disconnect` and `connected` need to know whether the instance is still alive and whether the handler with this id is still connected to it. Today each function answers that itself. Each calls `g_weak_ref_get`, tests the result for null, calls `g_signal_handler_is_connected`, and finally calls `g_object_unref`. The only real difference is that `disconnect` goes on to call `g_signal_handler_disconnect` when the answer is yes.

The duplicated part is also the part that is easiest to get wrong. `g_weak_ref_get` returns a strong reference, so every path after a non-null result has to give it back. The present code does this correctly, but only because the `g_object_unref` call is placed by hand at the end of each sequence. `connected` even needs a local `bool` so that it can release the reference before returning. Someone who later adds an early return to one copy would keep the instance alive indefinitely, which defeats the purpose of holding only a weak reference.

I want a single member on `Link`, `connectedInstance`, that returns the instance held by a strong reference when the handler is still connected, and null otherwise. `Link` is the right home because it already holds both the `GWeakRef` and the `id`. The return type is a `std::unique_ptr<void, Unref>`, named `StrongRef`, whose deleter calls `g_object_unref`. A small custom deleter suits the file, which already relies on `std::unique_ptr` for the link. It also means that no path has to remember the release.

A plain `bool` helper would serve `connected`, but not `disconnect`. The reference taken for the check must also cover the `g_signal_handler_disconnect` call, because releasing a handler can destroy captured objects and, with them, perhaps the last other reference to the instance. A helper that returned only a `bool` would force `disconnect` to take a second reference. Returning the held instance gives both callers what they need.

With that member in place, ending the handler can move into `~Link`, which already clears the weak reference and lowers `liveLinks`. `disconnect` then only has to move `link_` into a local and let it go out of scope. I keep that local rather than calling `link_.reset()`, or leaving the work to the member's own destruction. The existing comment explains that releasing a handler may lead back into `disconnect`, and the second call must find `link_` already empty. Moving the pointer out first states that order directly. For the same reason, the connection's destructor and move assignment go on using `disconnect`, as the comment at the top of the file says they do.

The order of operations inside one disconnection stays as it is. The `StrongRef` in `~Link` is scoped to the `if` statement, so the instance is unreferenced after the handler is disconnected and before `g_weak_ref_clear` runs, just as today. The count is still lowered last, so code that runs while the handler is being released sees this link counted in `liveLinks`, as it does now. One consequence is that destroying a `Link` by any route now ends its handler. That probably matters only if re-entrant code fills a connection again while it is being assigned to, and ending the handler is then the better outcome.

Take a live button whose reference count is 1 and whose handler has id 42. Under the present lines, `connected` raises the count to 2, gets true from GLib, stores it, lowers the count to 1 and returns true. Under the new lines, `connectedInstance` raises the count to 2 and returns the held pointer, the `&&` expression evaluates to true, and the temporary lowers the count to 1 as the return statement finishes. Calling `disconnect` on the same connection removes handler 42 and leaves the count at 1 in both versions.

Now take an instance that is still referenced but already disposed, so GLib has dropped handler 42. Today `disconnect` gets a non-null pointer, sees that the id is no longer connected, skips the disconnection and unreferences the instance. With the new code, `connectedInstance` resets its `StrongRef` and returns null, so `~Link` skips the disconnection too, and `connected` returns false. If the instance is being finalized, `g_weak_ref_get` itself returns null, and GLib is not asked about the id at all. An empty connection returns false from `connected` without touching any link.

Tests should pin down the reference count of the instance before and after `connected` and `disconnect`, both with a connected handler and with one that GLib has already dropped. They should also check that a handler whose captured state owns the connection can be disconnected without being released twice, and that `liveCount` falls by one per disconnected link. The comment at the top of the file needs adjusting as well, since it credits `disconnect` with taking the link apart, which becomes the job of the link's own destructor. The header needs no change, because `Link` is only forward-declared there.

@@ -1,7 +1,8 @@
 /*
  * Ties a GLib handler id to a weak reference on its instance, so that a connection can be ended at
- * any time without keeping the instance alive. `attach` makes the link, and `disconnect`, which
- * the destructor and move assignment also use, takes it apart.
+ * any time without keeping the instance alive. `attach` makes the link, and destroying the link
+ * ends the handler. `disconnect`, which the connection's destructor and move assignment also use,
+ * drops the link.
  */
 #include "platform/display/SignalConnection.h"
 
@@ -12,6 +13,14 @@
 namespace {
 // Relaxed order is enough: the number is only a count and no other data is published through it.
 std::atomic<size_t> liveLinks{0};
+
+struct Unref {
+    void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+
+// A strong reference to an instance (or null), given back when it goes out of scope: what
+// `g_weak_ref_get` returns is held in one.
+using StrongRef = std::unique_ptr<void, Unref>;
 }  // namespace
 
 // Heap-held: a GWeakRef is registered by its address and may not move.
@@ -22,12 +31,22 @@
         g_weak_ref_init(&instance, object);
         liveLinks.fetch_add(1, std::memory_order_relaxed);
     }
+    // Ends the handler if it is still connected; the instance is held until that is done.
     ~Link() {
+        if (const StrongRef alive = connectedInstance()) g_signal_handler_disconnect(alive.get(), id);
         g_weak_ref_clear(&instance);
         liveLinks.fetch_sub(1, std::memory_order_relaxed);
     }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
+
+    // The instance while the handler is still connected to it, otherwise null.
+    StrongRef connectedInstance() noexcept {
+        // Null once the instance is being finalized: its handlers went with its disposal.
+        StrongRef alive(g_weak_ref_get(&instance));
+        if (alive && !g_signal_handler_is_connected(alive.get(), id)) alive.reset();
+        return alive;
+    }
 };
 
 SignalConnection::SignalConnection() noexcept = default;
@@ -61,28 +80,15 @@
 
 void SignalConnection::disconnect() noexcept {
     // Emptied before GLib is called: releasing the handler may destroy what it captured and lead
-    // back here, which then finds nothing to do.
-    std::unique_ptr<Link> link = std::move(link_);
-    if (!link) return;
-    // Null once the instance is being finalized: its handlers went with its disposal.
-    if (gpointer alive = g_weak_ref_get(&link->instance)) {
-        if (g_signal_handler_is_connected(alive, link->id)) g_signal_handler_disconnect(alive, link->id);
-        // `g_weak_ref_get` returned a strong reference, which kept the instance alive through the
-        // disconnect and is given back here.
-        g_object_unref(alive);
-    }
+    // back here, which then finds nothing to do. The link ends the handler as it leaves this scope.
+    const std::unique_ptr<Link> link = std::move(link_);
 }
 
 // A link whose instance has died still counts until its connection is disconnected or destroyed.
 size_t SignalConnection::liveCount() noexcept { return liveLinks.load(std::memory_order_relaxed); }
 
 bool SignalConnection::connected() const noexcept {
-    if (!link_) return false;
-    gpointer alive = g_weak_ref_get(&link_->instance);
-    if (!alive) return false;
-    const bool connected = g_signal_handler_is_connected(alive, link_->id);
-    g_object_unref(alive);
-    return connected;
+    return link_ && link_->connectedInstance();
 }
 
 }  // namespace plat::display
